When euribor --importa is given several files, it prints a summary line for each file and tenor and then ends. To learn how many rates a tenor gained, or how many conflicts it still has, the user must add up those lines by hand, which is tedious for a long series split across files.

Once a run over more than one file has gone through the last of them, close the standard output with one total line per tenor, in the tenor list's order, saying how many of the given files it covers. Single-file output and the exit codes must stay as they are.

At present each file that is read and recorded gets its lines from the loop that calls `summaryLine(file, c)`, and that loop also adds `c.present` and `c.conflicts` to `totals`. After the last file the function goes straight to the exit code. `Totals` does hold sums, but only four plain integers: stored, present, refused and conflicts. They mix all tenors together and serve to choose the return value. The user never sees them, and they could not answer a question about one tenor anyway.

The need is clearest with an example. Say three files are given: `a.csv` brings 3 new rates for EuRibor 1w and 1 conflict, `b.csv` brings 2 new rates and 5 already recorded, and `c.csv` does not exist. Today the standard output holds one line for `a.csv` and one for `b.csv`, and `c.csv` appears only among the errors. With the totals there is one more line: "Totale di 2 file su 3, EuRibor 1w: 5 importati, 5 già presenti, 1 in conflitto, 0 scartati". The reader gets the sum, and also sees that one file did not count.

I keep the sums in `Totals`, as one `TenorCounts` per tenor plus the number of files read. `TenorCounts` already has exactly the fields a summary line prints, so `summaryLine` can format a total without a second wording to maintain. Its first parameter is called `file`, which would be misleading once it can also receive the label of a total, so I rename it to `head` and extend the comment. The text it builds for a file does not change.

Another way would be to work the totals out from the shared rates or from what `recordEntries` returns. That would cover only what was stored, while the conflicts, the rates already present and the skipped placeholders exist only in the per-file counts. Adding up those counts is simpler, and it guarantees that each total equals the sum of the lines printed above it, which is the property a user would check.

That definition has a consequence worth stating. With overwriting on, a day that the first file adds and the second file changes is counted as imported in both files and as replaced in the second, so the total says 2 imported and 1 replaced for a single day. I accept this, because the total adds up the lines and does not claim to count distinct days. Any other rule would make the total disagree with the lines it closes.

The order of the tenors needs some care. `tenorsOf` sorts a file's tenors with a local `rank` lambda that places a tenor missing from the list after every listed one. If the totals simply followed the order in which tenors were first met, a first file with only EuRibor 3m and a second with only EuRibor 1w would give a total out of list order. I therefore move the ranking into a small function, `listRank`, and use it for both sorts. Both remain stable sorts, so tenors of equal rank keep the order they had, and the per-file lines come out as they do now.

The totals appear only when `command.files.size()` is greater than 1. With one file, a total would merely repeat the lines just printed, and a script that reads the output of a single-file import would meet text it does not expect. The condition looks at the files given rather than the files read, so if two files are given and one is refused, the user still gets a total that says "1 file su 2". If no file could be read, there are no tenors to sum, and no total line is printed.

I print the totals before the exit code is chosen, because the first check after the loop returns `NothingImported` when `totals.stored + totals.present` is 0. Two files that contain nothing but conflicts take that path, and there the number of conflicts is exactly what the user wants to know. The returns inside the loop, for an unreadable database or an interrupted recording, stay without totals: the run has not gone through its files, and a closing total would suggest that it had.

Callers notice one thing: more lines on `out` when several files are given. The function's signature, the messages on `err` and the integers that decide the exit code are untouched. The comment at the top of the source describes what is printed, so it has to mention the totals as well.

A test should import two files that share a tenor and check the total line in full, including the replaced part when overwriting is on. A second case should give the tenors in the opposite order to the list and expect the totals in list order. I would also pin down a missing file among several, two files with only conflicts, which must print totals and still return `NothingImported`, and a single file, whose output must hold no total line.

@@ -3,8 +3,10 @@
  * folder lock. runImportCommand takes the lock, reads the tenor list, opens the database and
  * completes any pending recording. Then, for each file, it parses the file, loads the recorded
  * rates of the tenors the file names, chooses the entries to record and records them through
- * recordEntries. It prints a summary per tenor on out, and every refusal and conflict on err. The
- * Rates table is shared by all files, so a later file is compared with what an earlier one added.
+ * recordEntries. It prints a summary per tenor on out, and every refusal and conflict on err. When
+ * several files are given, a run that gets through them closes with each tenor's total over the
+ * files read. The Rates table is shared by all files, so a later file is compared with what an
+ * earlier one added.
  * The exit code separates a busy folder, nothing imported, some refused and all imported.
  */
 #include "import_command.h"
@@ -84,9 +86,10 @@
 }
 
 // For example: "a.csv, EuRibor 1w: 3 importati (1 sostituiti), 5 già presenti, 0 in conflitto, 2
-// scartati". The part in parentheses appears only when something was replaced.
-QString summaryLine(const QString& file, const TenorCounts& c) {
-    QString line = file + QStringLiteral(", ") + c.key + QStringLiteral(": ") + QString::number(c.imported) +
+// scartati". The part in parentheses appears only when something was replaced. head is the file, or
+// the label of the totals.
+QString summaryLine(const QString& head, const TenorCounts& c) {
+    QString line = head + QStringLiteral(", ") + c.key + QStringLiteral(": ") + QString::number(c.imported) +
                    QStringLiteral(" importati");
     if (c.replaced > 0)
         line += QStringLiteral(" (") + QString::number(c.replaced) + QStringLiteral(" sostituiti)");
@@ -97,7 +100,15 @@
 
 struct Totals {
     int stored = 0, present = 0, refused = 0, conflicts = 0;
+    int filesRead = 0;            // the files whose summaries are out
+    QVector<TenorCounts> byTenor; // the sums of those summaries, one for each tenor met
 };
+
+// A tenor's place in the tenor list. A tenor not in the list ranks after every listed one.
+qsizetype listRank(const QString& key, const QStringList& listed) {
+    const qsizetype at = listed.indexOf(key);
+    return at < 0 ? listed.size() : at;
+}
 
 // The file read, or why not (told on err). Unreadable lines and columns of unknown tenors are told
 // and counted as refused; the rest of the file still counts.
@@ -149,18 +160,45 @@
     for (const QString& key : std::as_const(onlySkipped))
         if (!keys.contains(key))
             keys.append(key);
-    // A tenor not in the list ranks after every listed one. stable_sort keeps the order above
-    // among equal ranks.
-    const auto rank = [&](const QString& key) {
-        const qsizetype at = listed.indexOf(key);
-        return at < 0 ? listed.size() : at;
-    };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    // stable_sort keeps the order above among equal ranks.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return listRank(a, listed) < listRank(b, listed);
+    });
     QVector<TenorCounts> counts;
     for (const QString& key : std::as_const(keys))
         counts.append({key, 0, 0, 0, 0, parsed.placeholdersOf.value(key)});
     return counts;
+}
+
+// Adds one file's summaries to the sums of their tenors.
+void addToTotals(const QVector<TenorCounts>& counts, Totals& totals) {
+    ++totals.filesRead;
+    for (const TenorCounts& c : counts) {
+        const auto sum = std::find_if(totals.byTenor.begin(), totals.byTenor.end(),
+                                      [&](const TenorCounts& t) { return t.key == c.key; });
+        if (sum == totals.byTenor.end()) {
+            totals.byTenor.append(c);
+            continue;
+        }
+        sum->imported += c.imported;
+        sum->replaced += c.replaced;
+        sum->present += c.present;
+        sum->conflicts += c.conflicts;
+        sum->skipped += c.skipped;
+    }
+}
+
+// One line per tenor, in the tenor list's order: "Totale di 2 file su 3, EuRibor 1w: ...". Each is
+// the sum of the files' lines, so a day two files record counts twice.
+void printTotals(const Totals& totals, qsizetype filesGiven, const QStringList& listed, QTextStream& out) {
+    QVector<TenorCounts> sums = totals.byTenor;
+    std::stable_sort(sums.begin(), sums.end(), [&](const TenorCounts& a, const TenorCounts& b) {
+        return listRank(a.key, listed) < listRank(b.key, listed);
+    });
+    const QString head = QStringLiteral("Totale di ") + QString::number(totals.filesRead) +
+                         QStringLiteral(" file su ") + QString::number(filesGiven);
+    for (const TenorCounts& c : std::as_const(sums))
+        out << summaryLine(head, c) << Qt::endl;
 }
 
 // The entries to record: the days missing, and with overwrite the days recorded with another rate
@@ -312,7 +350,12 @@
             totals.present += c.present;
             totals.conflicts += c.conflicts;
         }
-    }
+        addToTotals(counts, totals);
+    }
+    // With one file the totals would only repeat its summaries. They are printed before the exit
+    // code is chosen, so files with nothing but conflicts get them too.
+    if (command.files.size() > 1)
+        printTotals(totals, command.files.size(), listed, out);
     // Nothing was stored and nothing was already present.
     if (totals.stored + totals.present == 0)
         return NothingImported;
